In the person search window, the result list offers changing a person only by double-click or context menu, and deleting one only through the menu. Let F2 change and Delete delete the current person while the list has the focus, so that keyboard users can work faster.

The result list LVErgebnis is wired mostly for the mouse. itemDoubleClicked leads to ChangeSelected, and customContextMenuRequested opens the menu with the remaining commands. No key is tied directly to changing or deleting a person, so someone who moves through the hits with the arrow keys has to go through the menu for each one. ChangeSelected and DeleteSelected already exist as handlers without parameters, so all that is missing is a way to reach them from the keyboard.

I want two QShortcut objects that belong to LVErgebnis and have the context Qt::WidgetShortcut. A window-wide context would be wrong, because Delete pressed in EdtNachname must keep erasing a character there. Putting the keys on the menu's own actions is the other obvious way, but the context menu handler sets the enabled state of those actions when the menu is requested. A key could then be blocked by a state left over from an earlier request. Separate shortcuts avoid that and leave the menu as it is.

Take a list that has the focus and a current row. Today F2 changes nothing, whereas afterwards it opens the same dialog as a double-click. Delete has no effect today either, and afterwards it calls DeleteSelected. That handler depends on the function passed to SetDeletePerson, which the organizing window installs. Until one is installed, the key should leave the row in place, just as the menu entry stays disabled. I also turn auto-repeat off, so that holding Delete down cannot run through several persons. The connections go through Connect, so an exception raised by a handler still reaches the guard.

A test should give the list the focus, select a row and press Delete with a SetDeletePerson function that returns true, then expect that function to be called once and the row to be gone. With a function that returns false, the row should remain. A third case should press Delete in EdtNachname and expect the function not to be called at all.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -241,6 +242,18 @@
     Connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     Connect(LVErgebnis, &QListWidget::itemSelectionChanged, this, &TFrmPersonenSuchen::UpdateControls);
     Connect(LVErgebnis, &QListWidget::itemDoubleClicked, this, &TFrmPersonenSuchen::ChangeSelected);
+    // Keys for the current row. They count only while the list itself has the focus, so Delete goes
+    // on erasing text in the name fields. Without an installed deletePerson, DeleteSelected leaves
+    // the row alone, as the disabled menu entry does.
+    const auto addListKey = [this](Qt::Key key, void (TFrmPersonenSuchen::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LVErgebnis);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next person.
+        shortcut->setAutoRepeat(false);
+        Connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addListKey(Qt::Key_F2, &TFrmPersonenSuchen::ChangeSelected);
+    addListKey(Qt::Key_Delete, &TFrmPersonenSuchen::DeleteSelected);
     Connect(LVErgebnis, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         if (LVErgebnis->count() == 0)
             return;
